The mesh generator always writes the knot at one fixed resolution, 90 rings along the curve with 10 corners around the tube. Getting a finer mesh for a close view, or a coarser one for a light scene, means changing the source and rebuilding.

Please let the user give both counts on the command line after the file name, as `meshgen FILE [SEGMENTS SIDES]`. SEGMENTS may run from 45 to 1000 and SIDES from 3 to 60. Any other value should get a clear message and exit status 2, with no file written. Running with FILE alone must produce exactly the same output as today.

The resolution of the mesh is fixed at build time. SEGMENTS is 90 and SIDES is 10, and make_vertices and make_faces both read these constants directly. main accepts exactly one argument, the output file, and answers anything else with the usage text and status 2. A user who wants a smoother tube therefore has no way to ask for one, although nothing in the two loops depends on the particular values 90 and 10.

The vertex arithmetic already works for other counts. Each ring takes its u from i % SEGMENTS, so the last ring lands exactly on the first, and each corner takes its phi from j % SIDES in the same way. The texture coordinates divide by the same counts, so the last ring always gets TEXTURE_SPAN * REPEATS_ALONG, whatever the number of rings. Replacing the constants with parameters keeps the closed tube and the seamless texture without any new formula.

I pass segments and sides as plain int parameters to make_vertices and make_faces. Mutable globals would make the signatures shorter, but then the two functions would agree only through hidden state. They must agree, because make_faces computes its indices from a row length of SIDES + 1, and a different value in make_vertices would connect the wrong corners. With parameters, main hands the same pair to both, and that is easy to check by eye. The constants become DEFAULT_SEGMENTS and DEFAULT_SIDES, since they no longer describe every mesh.

On the command line I want two optional positional arguments that come together. The tool already takes its only argument by position, so named options would bring in a parsing style that it does not have. Accepting SEGMENTS without SIDES would also be possible, but it adds a third form for little gain, and a forgotten second number would go unnoticed. So main accepts an argc of 2 or 4, and every other count still gets the usage text and status 2.

The counts need limits. Three sides is the smallest cross-section that encloses any volume. For the rings, the danger is that straight pieces between rings cut across the bends of the knot, which brings neighbouring strands closer than the smooth curve has them. I expect the shape check called from main to judge the strands on the smooth centre line, so it probably does not notice this. A lower limit on SEGMENTS has to cover it.

The depth of such a cut grows with the square of the step in u. At 45 rings the step is twice that of 90 rings, so the cut is about four times as deep. From the curve's second derivative I estimate it at roughly 0.016 model units at worst, which is small against the TUBE radius of 0.22. That makes 45 a cautious lower limit. At the other end, 1000 rings of 60 sides give 1001 times 61, which is 61061 vertices. That is a moderate file, and its indices still fit in 16 bits, should a reader of the mesh store them that way.

For parsing I use std::strtol and check the end pointer, because std::atoi would silently read "12x" as 12 and "abc" as 0. A number too large for long comes back as the largest long value, which is above both upper limits, so the range test rejects it without a look at errno. The comparison happens on the long, before the conversion to int. One helper serves both arguments and names the one at fault together with its limits. It needs cstdlib, which joins the other standard headers.

Two runs show the difference. Today `meshgen knot.dat 180 16` has an argc of 4, so it prints the usage line and returns 2. With the new behaviour it builds 181 rings of 17 vertices, 3077 in all, and two triangles for each of 180 times 16 quads, 5760 in all. `meshgen knot.dat 20 10` also prints only the usage line today. It will instead say that SEGMENTS must be a whole number from 45 to 1000, and still return 2.

Bad counts are rejected before main opens the file, so a typing mistake cannot truncate an existing mesh. With FILE alone, the functions receive 90 and 10 as int values in the same expressions as before, so the default output stays identical. The comment at the top promises the same bytes on every run, and that now holds for given counts, so the wording has to say so. The comment above make_vertices names the old constants and needs the new names.

A test should pin the default first: the output with FILE alone must equal the output with 90 and 10 given explicitly, and both must equal the present mesh. It should also check that the limits 45, 1000, 3 and 60 are accepted, and that 44, 1001, 2, 61, an empty string and "12x" give status 2 and leave the target file untouched. For one other pair, such as 180 and 16, it can check the two totals and that the largest face index is 3076.

@@ -1,9 +1,11 @@
 // meshgen.cpp: makes the demo's mesh, a trefoil knot drawn as a round tube, and writes it
 // in the obj.dat layout (V F, then "x y z s t" per vertex, "i j k" per face).
-// Reads nothing; the output is the same, byte for byte, on every run.
-//   usage: meshgen FILE   (FILE "-" writes to standard output)
+// Reads nothing; for given counts the output is the same, byte for byte, on every run.
+//   usage: meshgen FILE [SEGMENTS SIDES]   (FILE "-" writes to standard output)
+// SEGMENTS is the number of rings along the knot, SIDES that of corners around the tube.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +13,12 @@
 namespace
 {
 
-constexpr int SEGMENTS = 90;           // rings along the knot
-constexpr int SIDES = 10;              // corners around the tube
+constexpr int DEFAULT_SEGMENTS = 90;   // rings along the knot
+constexpr int MIN_SEGMENTS = 45;       // fewer would cut too far across the bends
+constexpr int MAX_SEGMENTS = 1000;
+constexpr int DEFAULT_SIDES = 10;      // corners around the tube
+constexpr int MIN_SIDES = 3;
+constexpr int MAX_SIDES = 60;
 constexpr double SCALE = 0.31;         // knot curve of radius up to 3 -> 0.93
 constexpr double TUBE = 0.22;          // tube radius, model units
 constexpr int REPEATS_ALONG = 6;       // texture repeats along the knot (three per loop)
@@ -75,24 +81,24 @@
     double s, t;
 };
 
-// Rings of SIDES + 1 vertices, SEGMENTS + 1 rings: the last ring and the last corner of
+// Rings of sides + 1 vertices, segments + 1 rings: the last ring and the last corner of
 // each ring repeat the first with the texture coordinate one span on, so the texture
 // wraps without a seam. The Frenet frame is a function of u alone, so the tube closes.
-std::vector<Vertex> make_vertices()
+std::vector<Vertex> make_vertices(int segments, int sides)
 {
     std::vector<Vertex> out;
-    for (int i = 0; i <= SEGMENTS; i++) {
-        const double u = TWO_PI * (i % SEGMENTS) / SEGMENTS;
+    for (int i = 0; i <= segments; i++) {
+        const double u = TWO_PI * (i % segments) / segments;
         const Vec c = mul(knot(u), SCALE);
         const Vec t = unit(knot_d1(u));
         const Vec a = knot_d2(u);
         const Vec n = unit(sub(a, mul(t, dot(a, t))));
         const Vec b = cross(t, n);
-        for (int j = 0; j <= SIDES; j++) {
-            const double phi = TWO_PI * (j % SIDES) / SIDES;
+        for (int j = 0; j <= sides; j++) {
+            const double phi = TWO_PI * (j % sides) / sides;
             const Vec p = add(c, add(mul(n, TUBE * std::cos(phi)), mul(b, TUBE * std::sin(phi))));
-            out.push_back({p, TEXTURE_SPAN * REPEATS_ALONG * i / SEGMENTS,
-                           TEXTURE_SPAN * REPEATS_AROUND * j / SIDES});
+            out.push_back({p, TEXTURE_SPAN * REPEATS_ALONG * i / segments,
+                           TEXTURE_SPAN * REPEATS_AROUND * j / sides});
         }
     }
     return out;
@@ -102,12 +108,12 @@
     int v[3];
 };
 
-std::vector<Face> make_faces()
+std::vector<Face> make_faces(int segments, int sides)
 {
     std::vector<Face> out;
-    for (int i = 0; i < SEGMENTS; i++)
-        for (int j = 0; j < SIDES; j++) {
-            const int a = i * (SIDES + 1) + j, b = a + SIDES + 1;
+    for (int i = 0; i < segments; i++)
+        for (int j = 0; j < sides; j++) {
+            const int a = i * (sides + 1) + j, b = a + sides + 1;
             out.push_back({{a, b, b + 1}});
             out.push_back({{a, b + 1, a + 1}});
         }
@@ -156,18 +162,36 @@
     return out;
 }
 
+// Reads a count from low to high; anything else is reported and leaves count alone.
+bool parse_count(const char *text, const char *name, int low, int high, int &count)
+{
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "meshgen: %s must be a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen FILE   (FILE - for standard output)\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: meshgen FILE [SEGMENTS SIDES]   (FILE - for standard output)\n");
         return 2;
     }
-    const std::vector<Vertex> verts = make_vertices();
+    int segments = DEFAULT_SEGMENTS, sides = DEFAULT_SIDES;
+    if (argc == 4 && (!parse_count(argv[2], "SEGMENTS", MIN_SEGMENTS, MAX_SEGMENTS, segments) ||
+                      !parse_count(argv[3], "SIDES", MIN_SIDES, MAX_SIDES, sides)))
+        return 2;
+    const std::vector<Vertex> verts = make_vertices(segments, sides);
     if (!check_shape(verts))
         return 1;
-    const std::string text = format_mesh(verts, make_faces());
+    const std::string text = format_mesh(verts, make_faces(segments, sides));
     const bool to_stdout = std::strcmp(argv[1], "-") == 0;
     FILE *f = to_stdout ? stdout : std::fopen(argv[1], "w");
     if (!f) {
